The code behind dragging index rows out does too much in one function. ExtractForDrag checks the shared temporary folder, numbers and creates the folder for this drag, and builds the translated refusal text inside its report callback. The rules about the temporary folder are therefore split between two functions, and the extraction itself is hard to follow. Please simplify this so that preparing the drag's folder and wording a refusal each stand in one place, and taking the waiting refusals is less roundabout. Folders, dragged files, message texts and their order must stay as they are.

ExtractForDrag has one real job: run the extraction engine over the dragged entries and return the URLs of the files that were written. Today it also manages the temporary folder. It asks DragRoot() whether the root is valid, keeps a static serial counter, joins the counter to the root's path and calls mkpath. A reader has to get past all of that before the extract::Options are even declared.

The state behind those steps is split as well. DragRoot() owns the QTemporaryDir and explains why it lives until the program ends, while the counter that keeps two drags apart sits inside ExtractForDrag. Neither static is useful without the other, and the validity check and the mkpath check both answer the same question: whether this drag has a folder to write into. I want both statics and both checks in one function, MakeDragFolder, which returns the folder's path, or an empty string when there is none.

The empty string is a safe failure value here. A folder that is made successfully is always the root's path followed by a number, so its path is never empty. The caller then needs a single isEmpty() test. Returning a std::optional<QString> would also work, but it adds a type and an include to express something that QString already expresses. I keep the null check on source ahead of the call, because the temporary root is created on first use today only when there is a source. A drag without an open archive should still create nothing on disk.

The numbering has to come out the same. Suppose the root is /tmp/lumo-Ab12cd and this is the third drag that gets as far as a folder. The present lines increment serial to 3 and create /tmp/lumo-Ab12cd/3, and MakeDragFolder does exactly that too. If mkpath fails for that folder, the counter has already moved on in both versions, so the next drag tries 4. If the root is not valid, both versions return an empty list without touching the counter.

The second distraction is in the report callback. Its else branch builds the message inline: a translate call, two arguments, a conversion to std::string and a push_back, nested several levels deep. The branch only has to say that an entry was refused and that its text waits until the drag is over. I move the wording into RefusalText, which takes the source and the EntryResult, so that the callback reads as two short cases. The translation context "CLumoApp" and the literal "Failed to extract file %1: %2." must stay character for character, since existing translations are looked up by them.

Take an entry whose host name is ABC.TEX and for which RunReasonText gives "cut short". Without a translation, both the present and the new code queue "Failed to extract file ABC.TEX: cut short." I also keep the single arg call with two strings instead of chaining two calls. Chaining would substitute the name first, and a name that itself contains %2 would then be filled with the reason. With the two-argument form, the markers are replaced together and such a name comes through unharmed.

ReportRefusals declares an empty vector, swaps it with PendingRefusals() and then loops over it. The purpose is sound: the queue is emptied before the first message box appears. A modal box probably keeps events running, so another drag could add refusals while the loop is going, and appending to a vector that is being iterated would invalidate the loop's iterators. Looping over PendingRefusals() directly and clearing it afterwards would be shorter, but it would bring that hazard in. std::exchange with an empty value keeps the protection in one expression, and the range-based for keeps the returned vector alive until the loop ends. It needs the <utility> header. The reason for emptying the queue first is not written down today, so I add a comment that states it.

I considered gathering the root, the counter and the pending refusals into one class. The refusals have nothing to do with the folders, though, and they are shared with ReportRefusals, which runs at a different moment. A class would tie together two things that only happen to sit near each other, so small free functions in the anonymous namespace suit this code better. InstallDragOut still installs the same two functions, so the index list and the application notice no difference.

A test should pin down what the drag's user can observe. Two successive drags of the same entry should give files in two different folders, and both files should still exist after the second drag. A drag that includes a refused entry should return the URLs of the written files only and show nothing until the drag-ended callback runs. That callback should then show one box per refusal, in the order in which they were reported, and calling it a second time should show none. With no archive open, the drag should return an empty list.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -23,10 +24,20 @@
 
 namespace {
 
-// Lives until the program ends, so a drop that copies late still finds the files.
-QTemporaryDir& DragRoot() {
+// Makes the folder for the files of one drag and gives its path; "" when it cannot be
+// made. The folders live until the program ends, so a drop that copies late still finds
+// the files.
+QString MakeDragFolder() {
     static QTemporaryDir root;
-    return root;
+    static unsigned serial = 0;
+    if (!root.isValid()) {
+        return {};
+    }
+    const QString folder = root.filePath(QString::number(++serial));
+    if (!QDir().mkpath(folder)) {
+        return {};
+    }
+    return folder;
 }
 
 // Refusals wait until the drag has ended: a message box under the pointer would end it.
@@ -35,15 +46,22 @@
     return refusals;
 }
 
+// What the user is told about an entry that was not written.
+std::string RefusalText(const IEntrySource& source, const extract::EntryResult& result) {
+    return QCoreApplication::translate("CLumoApp", "Failed to extract file %1: %2.")
+        .arg(QString::fromStdString(extract::EntryHostName(source, result.entry)),
+             RunReasonText(result.code, result.reason))
+        .toStdString();
+}
+
 QList<QUrl> ExtractForDrag(const std::vector<uint16_t>& entries) {
     CArchiveDoc* document = TheArchiveDoc();
     const EntrySourcePtr source = document ? document->Source() : nullptr;
-    if (!source || !DragRoot().isValid()) {
+    if (!source) {
         return {};
     }
-    static unsigned serial = 0;
-    const QString folder = DragRoot().filePath(QString::number(++serial));
-    if (!QDir().mkpath(folder)) {
+    const QString folder = MakeDragFolder();
+    if (folder.isEmpty()) {
         return {};
     }
     QList<QUrl> files;
@@ -55,11 +73,7 @@
         if (result.outcome == extract::Outcome::Written) {
             files << QUrl::fromLocalFile(QString::fromStdString(result.target));
         } else {
-            PendingRefusals().push_back(
-                QCoreApplication::translate("CLumoApp", "Failed to extract file %1: %2.")
-                    .arg(QString::fromStdString(extract::EntryHostName(*source, result.entry)),
-                         RunReasonText(result.code, result.reason))
-                    .toStdString());
+            PendingRefusals().push_back(RefusalText(*source, result));
         }
     };
     extract::ExtractEntries(*source, extract::JobsForEntries(*source, entries), options);
@@ -67,9 +81,9 @@
 }
 
 void ReportRefusals() {
-    std::vector<std::string> refusals;
-    refusals.swap(PendingRefusals());
-    for (const std::string& text : refusals) {
+    // Emptied before the first box is shown: a drag made meanwhile may add refusals of
+    // its own.
+    for (const std::string& text : std::exchange(PendingRefusals(), {})) {
         platform::MessageRequest request;
         request.text = text;
         request.icon = platform::MessageIcon::Exclamation;
